The readable Exif listing still writes standard tags as bare hex IDs. In the interoperability section only 0x0001 and 0x0002 have names, so the related image's file format, width and height (0x1000 to 0x1002) show as numbers. Elsewhere the same probably happens to SubfileType, the colour tags such as WhitePoint and YCbCrSubSampling, the sensitivity tags 0x8830 to 0x8835, FlashEnergy, SpatialFrequencyResponse, ExposureIndex, CFAPattern, CompositeImage and Gamma. Please show these under exiftool's names, so that users need not look the numbers up. The interoperability names must appear only in that section, and names shown today must stay.

ExifTagName turns a section kind and a tag ID into the text that the readable listing prints; the listing calls it with section.Kind() and tag.ID(). A GPS tag goes straight to GPSTagName. Any other ID is compared with kOtherTags, then handed to FindExifTagRule, and if neither gives a name, snprintf writes "tag 0x" and four hex digits. That fallback is right for a truly unknown number, but it is also where standard tags end up when nobody has given them a name.

The gap is plainest in the interoperability section. The loop accepts an entry only when (tag.ID <= 0x0002) == interop, so inside that section only InteropIndex and InteropVersion can match. The leak scan's rule is discarded there as well, because of the !interop condition. The directory has three more well-known tags, which describe the related image: its file format, width and height at 0x1000, 0x1001 and 0x1002. Each of them is bound to come out as a number today.

In the other directories the gaps lie in kOtherTags itself. After ISO at 0x8827 the next entry is ExifVersion at 0x9000, so the sensitivity tags that go with ISO are absent. YCbCrPositioning is there, but its companions YCbCrCoefficients and YCbCrSubSampling are not, and neither is ReferenceBlackWhite. FocalPlaneResolutionUnit is followed directly by SensingMethod, which skips ExposureIndex. These tags describe structure, colour or camera settings, so by the comment above the table they belong here and probably have no rule in the leak scan.

Simply adding the three interoperability tags to the existing table would not work. For 0x1001 the expression tag.ID <= 0x0002 is false, so the entry would be refused inside the interoperability section, where it is wanted, and accepted in every other non-GPS section, where it is wrong. I could widen the comparison with a second range for 0x1000 to 0x1002, but then the rule for who owns an entry would live in a condition far away from the entry, and the next addition could break it unnoticed.

I therefore give the interoperability directory its own table, kInteropTags, with all five of its names. Membership in a table then says where a name applies, and the comparison trick disappears. Both tables need the same linear search, so I put it in a small helper, FindTagName, which takes a std::span of entries and returns a pointer to the match or null. The codebase already uses std::span in its Exif headers, so this only needs the standard header here. The tables are constants with static lifetime, so a returned pointer stays valid.

ExifTagName then has one branch per case. In the interoperability section it asks only kInteropTags; in the remaining sections it asks kOtherTags and then FindExifTagRule. That order has to stay: the thumbnail's offset shares its number with the ThumbnailImage finding, and the listing wants ThumbnailOffset. Asking the leak rules first would be tempting, because it would rule out any clash with a new entry, but it would change that existing name.

The order also means that a new entry in kOtherTags wins over a leak rule with the same ID. I keep to tags that say nothing about the person: SubfileType, the transfer function, white point and primaries, the YCbCr group, the sensitivity group, FlashEnergy, SpatialFrequencyResponse, ExposureIndex, CFAPattern, CompositeImage and Gamma. It still has to be checked that FindExifTagRule has no rule for any of these IDs under another spelling, since such a name would otherwise change. I leave out free-text settings such as the spectral sensitivity string, because text is more likely to be treated as a finding.

Take ID 0x1001 in the interoperability section. Under the present lines interop is true, no entry satisfies both the ID and the range condition, the rule is ignored, and the result is "tag 0x1001". Under the new lines FindTagName finds it in kInteropTags and the result is "RelatedImageWidth". The same ID in the primary directory is searched in kOtherTags, which has no such entry, and then in the leak rules, exactly as now. So the new interoperability names cannot leak into another directory.

Take 0x8830 in the Exif section as the second example. Today the loop finds nothing, and unless the leak scan has a rule for it, which I doubt, the listing prints "tag 0x8830". With the new entry it prints "SensitivityType". An ID such as 0x0100 shows the separation from the other side: in the primary directory it remains "ImageWidth", while in the interoperability section it still falls through to "tag 0x0100", because kInteropTags has no such number.

For spelling I follow exiftool, since the header promises names as exiftool and exiv2 write them and the present entries, ISO and ThumbnailOffset among them, already use exiftool's form. That is why 0x00FE is SubfileType, and why the two latitude tags end in the slightly odd yyy and zzz. Some comments need to follow the code. The opening one describes a single local table with a special case for 0x0001 and 0x0002, the one on TTagName speaks of "the local table", and the one before the hex fallback mentions "the two" interoperability IDs. All three would be false once there are two tables.

A test should pin down the five interoperability names in their own section, and check that 0x1001 does not become RelatedImageWidth in the primary directory. It should check one new name from each group in kOtherTags, for instance 0x013E, 0x0212, 0x8832, 0xA215 and 0xA500. It should also hold the behaviour that must not move: 0x0201 gives ThumbnailOffset outside the interoperability section, 0x0100 inside it gives "tag 0x0100", and an unknown ID such as 0xABCD still gives "tag 0xABCD".

@@ -1,12 +1,13 @@
 /*
- * Names Exif tags for the readable listing. IDs in the GPS section go to the GPS name table. Other
- * IDs are looked up first in a local table of structural and camera-setting tags, then in the leak
- * scan's tag rules, and are otherwise written as a hex ID. Of the local table, IDs 0x0001 and
- * 0x0002 match only inside the interoperability section, and the rest match only outside it.
+ * Names Exif tags for the readable listing. IDs in the GPS section go to the GPS name table, and
+ * IDs in the interoperability section to a local table of that directory's own tags. Other IDs are
+ * looked up first in a local table of structural and camera-setting tags, then in the leak scan's
+ * tag rules. Outside the GPS section, an ID for which this finds no name is written as a hex ID.
  */
 #include "app/cli/exif_tag_names.h"
 
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include "metadata/scan/leak_class_tables.h"
@@ -15,18 +16,27 @@
 
 namespace {
 
-// One entry of the local table; Name views a string literal, so it stays valid for the program's
+// One entry of a local table; Name views a string literal, so it stays valid for the program's
 // whole run.
 struct TTagName {
   std::uint16_t ID;
   std::string_view Name;
 };
 
+// The tags of the interoperability directory; these names hold in that
+// section alone.
+constexpr TTagName kInteropTags[] = {
+    {0x0001, "InteropIndex"},
+    {0x0002, "InteropVersion"},
+    {0x1000, "RelatedImageFileFormat"},
+    {0x1001, "RelatedImageWidth"},
+    {0x1002, "RelatedImageHeight"},
+};
+
 // The tags that tell nothing about the person and so are not in the leak
 // scan's table: structure and the camera's settings.
 constexpr TTagName kOtherTags[] = {
-    {0x0001, "InteropIndex"},
-    {0x0002, "InteropVersion"},
+    {0x00FE, "SubfileType"},
     {0x0100, "ImageWidth"},
     {0x0101, "ImageHeight"},
     {0x0102, "BitsPerSample"},
@@ -41,15 +51,27 @@
     {0x011B, "YResolution"},
     {0x011C, "PlanarConfiguration"},
     {0x0128, "ResolutionUnit"},
+    {0x012D, "TransferFunction"},
+    {0x013E, "WhitePoint"},
+    {0x013F, "PrimaryChromaticities"},
     {0x0201, "ThumbnailOffset"},
     {0x0202, "ThumbnailLength"},
+    {0x0211, "YCbCrCoefficients"},
+    {0x0212, "YCbCrSubSampling"},
     {0x0213, "YCbCrPositioning"},
+    {0x0214, "ReferenceBlackWhite"},
     {0x829A, "ExposureTime"},
     {0x829D, "FNumber"},
     {0x8769, "ExifOffset"},
     {0x8822, "ExposureProgram"},
     {0x8825, "GPSInfo"},
     {0x8827, "ISO"},
+    {0x8830, "SensitivityType"},
+    {0x8831, "StandardOutputSensitivity"},
+    {0x8832, "RecommendedExposureIndex"},
+    {0x8833, "ISOSpeed"},
+    {0x8834, "ISOSpeedLatitudeyyy"},
+    {0x8835, "ISOSpeedLatitudezzz"},
     {0x9000, "ExifVersion"},
     {0x9101, "ComponentsConfiguration"},
     {0x9102, "CompressedBitsPerPixel"},
@@ -68,12 +90,16 @@
     {0xA002, "ExifImageWidth"},
     {0xA003, "ExifImageHeight"},
     {0xA005, "InteropOffset"},
+    {0xA20B, "FlashEnergy"},
+    {0xA20C, "SpatialFrequencyResponse"},
     {0xA20E, "FocalPlaneXResolution"},
     {0xA20F, "FocalPlaneYResolution"},
     {0xA210, "FocalPlaneResolutionUnit"},
+    {0xA215, "ExposureIndex"},
     {0xA217, "SensingMethod"},
     {0xA300, "FileSource"},
     {0xA301, "SceneType"},
+    {0xA302, "CFAPattern"},
     {0xA401, "CustomRendered"},
     {0xA402, "ExposureMode"},
     {0xA403, "WhiteBalance"},
@@ -85,25 +111,34 @@
     {0xA409, "Saturation"},
     {0xA40A, "Sharpness"},
     {0xA40C, "SubjectDistanceRange"},
+    {0xA460, "CompositeImage"},
+    {0xA500, "Gamma"},
 };
+
+// The entry of that ID; null when the table has none.
+const TTagName* FindTagName(std::span<const TTagName> table, std::uint16_t id) {
+  for (const TTagName& tag : table) {
+    if (tag.ID == id) return &tag;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::string ExifTagName(TExifIfdKind section, std::uint16_t id) {
   if (section == TExifIfdKind::ikGps) return GPSTagName(id);
-  // The interoperability directory's two numbers would read as GPS or
-  // image tags elsewhere.
-  const bool interop = section == TExifIfdKind::ikInterop;
-  for (const TTagName& tag : kOtherTags) {
-    // In the interoperability section only 0x0001 and 0x0002 can match; elsewhere only the others
-    // can. So 0x0001 in IFD0 skips the table, and 0x0100 in the interoperability section skips it
-    // too.
-    if (tag.ID == id && (tag.ID <= 0x0002) == interop) return std::string(tag.Name);
+  if (section == TExifIfdKind::ikInterop) {
+    // Only this directory's own table counts here: 0x0100 is no ImageWidth in this section, just as
+    // 0x0001 is no InteropIndex in IFD0.
+    if (const TTagName* tag = FindTagName(kInteropTags, id); tag != nullptr) return std::string(tag->Name);
+  } else {
+    if (const TTagName* tag = FindTagName(kOtherTags, id); tag != nullptr) return std::string(tag->Name);
+    // The thumbnail's offset shares its number with the ThumbnailImage finding, so the leak scan's
+    // rules come second.
+    if (const TExifTagRule* rule = FindExifTagRule(id); rule != nullptr) return std::string(rule->Name);
   }
-  // The thumbnail's offset shares its number with the ThumbnailImage finding.
-  if (const TExifTagRule* rule = FindExifTagRule(id); rule != nullptr && !interop) return std::string(rule->Name);
-  // Every ID found in neither table ends here, as does any interoperability ID other than the two:
-  // 0xABCD gives "tag 0xABCD", which fits the 16 bytes with its null.
+  // Every ID without a name so far ends here: 0xABCD gives "tag 0xABCD", which fits the 16 bytes
+  // with its null.
   char text[16];
   std::snprintf(text, sizeof text, "tag 0x%04X", id);
   return text;
